indexRowids leaves out some rowids that the index really holds. When an index key is too long to stay on its b-tree page, so that its end lies on overflow pages, its entry is skipped even though the overflow pages can be read perfectly well. A table with long indexed texts therefore gets an incomplete list, and whoever compares that list with the recovered rows misses entries. Please have such keys read through to their rowid when their overflow pages are intact. Keys whose overflow pages cannot be followed should still be left out, and shorter keys should give what they give today.

The gap is in the cell loop of collectIndex. After the payload length is read, any payload above maxLocal hits a continue, and the comment beside it admits the reason: the key's rowid is on overflow pages and is left out. The rowid is the last field of an index key, so when a key spills over, the part that spills is the very part this walk is after. Elsewhere in the program the result of pages.indexRowids is iterated rowid by rowid, and a test compares its size with the number of expected Booking rows, so a silently shorter list matters.

To follow a chain I first need to know how many payload bytes stay on the cell's own page, because the 4-byte number of the first overflow page comes right after them. readCell already holds that computation for table cells, with u - 35 as its limit. The file format uses the same formula for index cells, with only a smaller maxLocal. Copying the arithmetic would leave two versions of a rule that is easy to get subtly wrong, so I move it into a helper, localSize, that takes the limit as an argument and serves both places.

For readCell this has to be a pure restructuring. At present overflow is set exactly when payload is greater than maxLocal. In that case the local size is either k, which is at most maxLocal, or minLocal, which is smaller than maxLocal for any page size the format allows. So local < payload holds in exactly the same cases, and overflow can be derived from it. A 5000-byte payload with u = 4096 still gives 489 + 4511 % 4092 = 908 bytes, and a payload of 4061 bytes or less still stays whole.

Take an index key of 1500 bytes with 4096 usable bytes, where an index's maxLocal is 1002. Today 1500 > 1002 is true, so the entry is skipped. With the new lines, k = 489 + 1011 % 4092 = 1500, which exceeds 1002, so localSize returns 489. The link is read at data + 489, and the remaining 1011 bytes come from one overflow page after its own 4-byte link. The key then has its full 1500 bytes and goes on to the same record parsing as any short key. A 1000-byte key gets a local size of 1000 and faces the same bounds check against limit as before.

This reader works on damaged files, so the chain cannot be trusted. A link has to lie between 2 and m_pages, the page must have all its usable bytes in the file, and it must not be marked 2, the mark for free pages. Loops are caught with m_chain and m_chainMark, which the class keeps to record which overflow chain last read each page. The counter can wrap to 0, so the marks are cleared in that case. A key is accepted only if all its bytes were gathered and the last link is 0. If the first link of the 1500-byte key is 0, for instance, only 489 bytes are there and the entry is left out, as it is today.

I could have gathered the key in m_payload, but the header promises that a field's text stays valid until the next row, and those bytes may well lie in that buffer. A QByteArray local to the cell avoids any interference. It grows with each page actually read, so a false length does not by itself cause a large allocation, and kMaxPayload still caps what is attempted.

I also leave m_used unwritten for these overflow pages. A damaged index link could point at a page that really holds table rows, and marking that page as used might keep its rows from being recovered later. Reading it without marking it cannot do that harm. The price is some extra page reading whenever an index with long keys is walked, which I accept.

A test should build an index with texts of about 1500 bytes and check that indexRowids returns every rowid, including those of keys stored on interior pages. It should also use a key long enough to need several overflow pages. Further cases should set a link to 0, point it past the end of the file and make it loop, and expect just the affected rowids to be missing. The existing table reads with overflowing rows should give unchanged results, since readCell now takes its local size from the helper.

@@ -76,6 +76,18 @@
     if (type < 12)
         return fixed[type];
     return (type - 12) / 2;
+}
+
+// The payload bytes kept on a cell's own page, by the file format's local-size rule; the rest goes to
+// overflow pages. For example, with 4096 usable bytes and an index's maxLocal of 1002, minLocal is 489
+// and a 1500-byte payload gives k = 1500, so 489 bytes stay on the page.
+qint64 localSize(qint64 payload, qint64 maxLocal, qint64 usable)
+{
+    if (payload <= maxLocal)
+        return payload;
+    const qint64 minLocal = ((usable - 12) * 32 / 255) - 23;
+    const qint64 k = minLocal + ((payload - minLocal) % (usable - 4));
+    return k <= maxLocal ? k : minLocal;
 }
 
 // Well-formed UTF-8 without NUL, as the program writes its texts.
@@ -335,18 +347,10 @@
         return false;
     pos += n;
     const qint64 u = m_usable;
-    // This is the file format's local-size rule. With u = 4096, maxLocal is 4061 and minLocal is
-    // 489; a 5000-byte payload gives k = 489 + 4511 % 4092 = 908 bytes on the page, followed by a
-    // 4-byte first overflow page number.
-    const qint64 maxLocal = u - 35;
-    const qint64 minLocal = ((u - 12) * 32 / 255) - 23;
-    qint64 local = payload;
-    bool overflow = false;
-    if (payload > maxLocal) {
-        const qint64 k = minLocal + ((payload - minLocal) % (u - 4));
-        local = k <= maxLocal ? k : minLocal;
-        overflow = true;
-    }
+    // A table cell keeps at most u - 35 bytes on the page. With u = 4096, a 5000-byte payload keeps
+    // 489 + 4511 % 4092 = 908 bytes there, followed by a 4-byte first overflow page number.
+    const qint64 local = localSize(payload, u - 35, u);
+    const bool overflow = local < payload;
     // A cell that runs past the end of a cut file keeps the fields before the cut.
     const qint64 end = pos + local + (overflow ? 4 : 0);
     const bool cut = end > limit;
@@ -747,9 +751,33 @@
         }
         qint64 payload = 0;
         int n = varint(p, at, limit, &payload);
-        if (!n || payload > maxLocal || at + n + payload > limit)
-            continue; // a key too long for the page: its rowid is on overflow pages, left out
+        const qint64 local = localSize(payload, maxLocal, m_usable);
+        if (!n || payload > kMaxPayload || at + n + local + (local < payload ? 4 : 0) > limit)
+            continue;
         const unsigned char* data = p + at + n;
+        QByteArray key; // a key put together from its overflow pages
+        if (local < payload) {
+            // The rowid comes last, so a key whose chain breaks or loops is left out. The chain's pages
+            // are not marked as used: a wrong link must not hide a page of rows.
+            if (++m_chain == 0) {
+                std::fill(m_chainMark.begin(), m_chainMark.end(), 0);
+                m_chain = 1;
+            }
+            key.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(local));
+            qint64 next = be32(data + local);
+            while (key.size() < payload && next >= 2 && next <= m_pages && validBytes(next) >= m_usable &&
+                   m_used[next] != 2 && m_chainMark[next] != m_chain) {
+                m_chainMark[next] = m_chain;
+                const unsigned char* o = page(next);
+                const qint64 take = std::min<qint64>(m_usable - 4, payload - key.size());
+                key.append(reinterpret_cast<const char*>(o + 4), static_cast<qsizetype>(take));
+                next = be32(o);
+            }
+            // The last page must link to 0.
+            if (key.size() < payload || next != 0)
+                continue;
+            data = reinterpret_cast<const unsigned char*>(key.constData());
+        }
         const int size = static_cast<int>(payload);
         qint64 headerSize = 0;
         n = varint(data, 0, size, &headerSize);
@@ -780,7 +808,8 @@
         collectIndex(be32(p + 8), depth + 1, out);
 }
 
-// Returns the rowids that the index tree rooted at root lists, sorted and without duplicates.
+// Returns the rowids that the index tree rooted at root lists, sorted and without duplicates. A key
+// that continues on overflow pages is included when its chain can be read to the end.
 // Marks of 3 are set back to 1 both before and after the walk, so an earlier walk does not block
 // this one and its pages stay marked as used.
 std::vector<qint64> PageReader::indexRowids(qint64 root)
